calculateDivider spells out the same steps again and again. When the ratio is given, each resistance, whether fixed or computed, is checked for usability and then rounded in separate statements, and this pair appears six times across the three cases. The formula for K from R1 and R2 is written twice, as is the K error formula, and the closing lines add R1 and R2 three times. A correction in one copy can easily miss another. Please have each of these rules stated once, with results, refusals and rounding order exactly as they are today.

The part of calculateDivider that works from a given ratio has three cases: R1 fixed, R2 fixed, and the sum fixed. Each case brings two resistances to their final values, and for each resistance it does the same two things. It returns std::nullopt if usable refuses the value, and it then passes the value through rounded with the matching flag and the series. That makes six copies of one rule, with only the resistance and the flag differing.

The weakness is that the two halves depend on each other but are written apart. The comment on rounded says that r is usable, so rounding always has a result, yet nothing in rounded ensures this. It is a promise that each of the six call sites has to keep by placing the check first. Because of value_or(r), a forgotten check would not even fail visibly: an unusable value would simply pass through and end up in the outcome.

I therefore want one helper that does both halves in the right order. settle takes the resistance by reference, returns false if usable refuses it, rounds it in place when the flag is set, and returns true. The check comes before the flag is looked at, so a resistance that is not to be rounded is still refused when it is zero, negative, infinite or NaN. That matches the present lines, where the usable test does not depend on the flag either.

Calling settle directly from the cases would leave one more thing to repeat, namely the pairing of v.r1 with s.roundR1 and of v.r2 with s.roundR2. Mixing these up is an easy slip, because both flags are bool and the compiler would accept either. Two thin functions, settleR1 and settleR2, fix that pairing once, and the cases then read as the order of the calculation: settle one resistance, compute the other, settle that one.

I considered having the helper return std::optional<double>, which would fit the style of nearValue. Each call site would then need a local variable, a test and an assignment back into v, which is about as long as what is there now. Changing the value in place is safe here, because v refers to out.values, a copy of the caller's input. When a case is refused, the function returns std::nullopt and the half-finished copy is discarded, so the caller's values remain untouched.

I also considered merging the three cases into one formula, but they differ in ways that matter. With R1 or R2 fixed, the fixed resistance is rounded first and the other is computed from the rounded value. With the sum fixed, R1 is computed from the sum and not from the rounded R2, as the comment on that case says. Forcing these into one shape would either change results or hide the difference behind more flags, so the switch and its arithmetic stay.

The ratio formula is the second duplicate. The path with both resistances fixed computes (v.r1 + v.r2) / v.r2 for v.k, and the error calculation writes the same expression for the achieved ratio. A small ratioOf that takes the values covers both uses. The reciprocal and the voltage on the first path keep using v.k as before.

The third duplicate is in the errors, where e.k and e.u1 are assigned the same expression, (k - achieved) / k * 100. Moving the calculation into roundingErrors lets e.u1 take e.k directly, which also shows that the two are meant to be equal; DividerErrors documents u1 as being the same as k. The worked example with 4 and 4.1 belongs next to the formulas, so it moves with them. The condition that errors exist only when roundR1 or roundR2 is set stays in calculateDivider, since it decides whether the outcome has errors at all.

At the end, v.sum is assigned v.r1 + v.r2, and the input and output resistance then add the same two numbers again. Both can read v.sum, which has just been refreshed. The operands and the order of operations are the same, so I expect the same doubles, including for very large resistances where the sum might overflow.

As an example, take a fixed sum of 10 with K = 4, both flags set and the E24 series. The present lines compute R2 = 2.5, accept it and round it to 2.4, then compute R1 = 7.5, which is already an E24 value. The achieved ratio is 9.9 / 2.4 = 4.125, so the K and U1 errors are -3.125 % and the U0 error is about 3.03 %. The sum becomes 9.9 and the output resistance about 1.82. Under the new lines, settleR2 turns 2.5 into 2.4, settleR1 leaves 7.5, ratioOf gives 4.125, and the remaining numbers follow from the same operations.

For a refusal, take R1 fixed at 0 with K = 4.8. Today usable(v.r1) is false and the function returns std::nullopt before any rounding. With the helper, settleR1 returns false at its first line and the case returns std::nullopt in the same way. A computed value behaves alike: if v.r1 / (k - 1) overflows to infinity because K is barely above 1, settleR2 refuses it before nearValue is reached.

The signature and the outcome stay as they are, so the model and the optimizer, which both call calculateDivider, need no change. The tests should pin down behaviour and not the helpers: each of the three cases with rounding on and off, the sum case with both flags set so that R1 is shown to come from the sum, and refused inputs with and without rounding. The existing tests already call calculateDivider for several of these modes, and they should pass unchanged. It would also be worth checking that the U1 error equals the K error exactly, and that rInput equals the resulting sum.

@@ -16,11 +16,34 @@
 
 bool usable(double r) { return std::isfinite(r) && r > 0; }
 
-// Rounds r to the nearest series value when asked; r is usable, so the
-// rounding always has a result.
-double rounded(double r, bool round, int series) {
-    if (!round) return r;
-    return nearValue(series, RoundMode::Nearest, r).value_or(r);
+// Refuses r when it is not usable; otherwise rounds it in place to the nearest
+// series value when asked. After the check the rounding always has a result.
+bool settle(double& r, bool round, int series) {
+    if (!usable(r)) return false;
+    if (round) r = nearValue(series, RoundMode::Nearest, r).value_or(r);
+    return true;
+}
+
+// Each resistance goes with its own rounding flag; false means it is refused.
+bool settleR1(const DividerSettings& s, DividerValues& v) {
+    return settle(v.r1, s.roundR1, s.series);
+}
+
+bool settleR2(const DividerSettings& s, DividerValues& v) {
+    return settle(v.r2, s.roundR2, s.series);
+}
+
+// The ratio K that the two resistances in v give.
+double ratioOf(const DividerValues& v) { return (v.r1 + v.r2) / v.r2; }
+
+// If K = 4 was asked and rounding left 3.1 and 1, the achieved ratio is 4.1: the K
+// error is -2.5 % and the U0 error about 2.44 %.
+DividerErrors roundingErrors(double k, double achieved) {
+    DividerErrors e;
+    e.k = (k - achieved) / k * 100;
+    e.u1 = e.k;
+    e.u0 = (achieved - k) / achieved * 100;
+    return e;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     if (s.first == FixedResistance::BothWithU0 || s.first == FixedResistance::BothWithU1) {
         if (!usable(v.r1) || !usable(v.r2)) return std::nullopt;
         // For example R1 = 3 and R2 = 1 give K = 4 and 1/K = 0.25; U0 = 12 then gives U1 = 3.
-        v.k = (v.r1 + v.r2) / v.r2;
+        v.k = ratioOf(v);
         v.inverseK = 1 / v.k;
         if (s.first == FixedResistance::BothWithU0)
             v.u1 = v.u0 / v.k;
@@ -82,48 +105,33 @@
         out.ratio = k;
         switch (s.first) {
             case FixedResistance::R1:
-                if (!usable(v.r1)) return std::nullopt;
                 // The fixed resistance is rounded first, so the other one is computed from the
                 // value really used. With K = 4.8 an R1 of 3.8 gives R2 = 1.
-                v.r1 = rounded(v.r1, s.roundR1, s.series);
+                if (!settleR1(s, v)) return std::nullopt;
                 v.r2 = v.r1 / (k - 1);
-                if (!usable(v.r2)) return std::nullopt;
-                v.r2 = rounded(v.r2, s.roundR2, s.series);
+                if (!settleR2(s, v)) return std::nullopt;
                 break;
             case FixedResistance::R2:
-                if (!usable(v.r2)) return std::nullopt;
-                v.r2 = rounded(v.r2, s.roundR2, s.series);
+                if (!settleR2(s, v)) return std::nullopt;
                 v.r1 = (k - 1) * v.r2;
-                if (!usable(v.r1)) return std::nullopt;
-                v.r1 = rounded(v.r1, s.roundR1, s.series);
+                if (!settleR1(s, v)) return std::nullopt;
                 break;
             default:  // the sum is given; R1 comes from the sum, not from the rounded R2
                 if (!usable(v.sum)) return std::nullopt;
                 // A sum of 10 with K = 4 splits into R2 = 2.5 and R1 = 7.5.
                 v.r2 = v.sum / k;
-                if (!usable(v.r2)) return std::nullopt;
-                v.r2 = rounded(v.r2, s.roundR2, s.series);
+                if (!settleR2(s, v)) return std::nullopt;
                 v.r1 = (1 - 1 / k) * v.sum;
-                if (!usable(v.r1)) return std::nullopt;
-                v.r1 = rounded(v.r1, s.roundR1, s.series);
+                if (!settleR1(s, v)) return std::nullopt;
                 break;
         }
-        if (s.roundR1 || s.roundR2) {
-            // If K = 4 was asked and rounding left 3.1 and 1, the achieved ratio is 4.1: the K
-            // error is -2.5 % and the U0 error about 2.44 %.
-            const double achieved = (v.r1 + v.r2) / v.r2;
-            DividerErrors e;
-            e.k = (k - achieved) / k * 100;
-            e.u1 = (k - achieved) / k * 100;
-            e.u0 = (achieved - k) / achieved * 100;
-            out.errors = e;
-        }
+        if (s.roundR1 || s.roundR2) out.errors = roundingErrors(k, ratioOf(v));
     }
 
     // A typed sum is replaced too, since rounding may have moved it.
     v.sum = v.r1 + v.r2;
-    out.rInput = v.r1 + v.r2;
-    out.rOutput = v.r1 * v.r2 / (v.r1 + v.r2);
+    out.rInput = v.sum;
+    out.rOutput = v.r1 * v.r2 / v.sum;
     return out;
 }
 
